The picker tests say too little about what is stored when the window is left. OK is checked only with the picker at group 1, so a dialog that always activated group 1 would pass. No test shows that an edited or imported group reaches the settings file, and leaving without OK is tried only with the Cancel button. Please cover OK on other groups, saving after an edit and after an import with the remaining groups unharmed, and leaving by closing the window or pressing Escape. These outcomes decide whether users keep their groups.

The picker matters to a user mostly at the moment it is left: OK should make the shown group active and write the settings file, and leaving by Cancel, by closing the window or by Escape should store nothing. The present checks cover that moment thinly. The saved text compared just before `cancel_stores_nothing` is that of group 1, which is also the group the picker opens on, and the only way out tried in `cancel_stores_nothing` itself is a press on `btn_cancel`.

The weakness with group 1 is that the expected value equals the start value. Suppose the OK handler ignored the spinner and always stored 1. A test that never moves the spinner expects 1, gets 1 and passes. With the spinner at 7 the same faulty handler still stores 1, the test expects 7, and the comparison fails. So the useful case is an OK pressed after the spinner has moved.

I make that a data-driven test with the groups 2, 7 and 9. Group 2 is the nearest neighbour of the start, 7 lies well inside the range, and 9 is the last group, where an off-by-one mistake in a bound would show. I leave out 5, because `init()` stores 5 as the active index: a picker that stored nothing would leave 5 in memory and the in-memory comparison would look right.

Each row checks the index twice, once through `options["group_index"]` and once through `in_file("group_index")`. The two can differ: a handler that saved first and set the index afterwards would leave 7 in memory and 5 in the file. The file side returns text, so the expected number goes through `QString::number`. Each row also builds a second picker and expects it at 1, because the class is declared to open on group 1 whatever group is active.

Choosing a group must not disturb the group texts either. Checking one key would miss a save that dropped or swapped others, so I want to compare all nine at once. A small function that reads the nine keys from the file into a `QStringList` does this, and `QCOMPARE` on two lists reports the first index that differs. It goes through `in_file`, so it keeps the property that reading does not create the file.

The expected side needs the nine texts that `init()` sets. Today that text is built inline in the loop there, from the pattern "name Group %1\nfill". Repeating the pattern in an expectation would let the two drift apart, so I give it a name, let `init()` use it, and build the expected list from the same function. The values stay exactly the same: for group 4 it is still "name Group 4\nfill".

I considered writing a checking function that runs the comparisons itself. The trouble is that `QCOMPARE` returns from the function it stands in, so a failure inside a helper would end the helper and not the test, and the reported line would be in the helper. Functions that only return lists keep each check in the test that makes it.

For leaving without OK, the existing body is already right: it moves the spinner to 3, leaves, and expects Rejected, index 5 and no file. Only the way out has to vary, so I turn it into a data-driven test with rows for the Cancel button, closing the window and the Escape key. The comment about the start value then has to speak of any way out and not just of Cancel.

Closing and Escape do not pass through the slot of `btn_cancel`. `QDialog` handles both by calling `reject()`, and the dialog class declares no override of its close or key handling, so Rejected is the result to expect. The separate rows matter because someone could later add storing code to one path, for instance by reacting to the close event, and the button test would not notice.

The close row calls `close()` on the modal window and the Escape row sends a key click to it. Both happen inside the queued answer, while `exec()` is running, so the window is still visible. That is necessary for the close row, since `QDialog` rejects on a close only when it is visible. If one of the ways failed to end the dialog, `exec()` would not return, which is how the Cancel press behaves today as well.

The edit test currently ends by stating that even the editor's OK changes the options in memory only. That is half of the story, as the user also needs the picker's own OK to save the text. I continue the same test with a press on `btn_ok`. With the editor's OK, entry 2 in the file must be "name Renamed\nfill"; with its Cancel it must be "name Group 2\nfill". The other eight entries must match what `init()` set, and the index must be 2 in memory and in the file.

That picker is not executed, yet pressing its OK button is sound. `click()` runs the slot directly, and `accept()` records the result without a running event loop, so I can read `result()` afterwards. The order is important: the check that there is no file has to stay ahead of the press, because from then on the file exists.

The import test likewise stops after Cancel, with "name Imported\nexport" in memory, index 5 and no file. A text that survives Cancel should also be there for the next picker, so I open a second one, move it to group 7, expect the imported text in its preview and press OK. The file must then hold index 7 and the nine texts with the seventh replaced. I expect this to hold because the preview shows a group as stored and OK saves the options as a whole.

The entry positions need care: the lists start at 0 while groups count from 1, so group 2 is entry 1 and group 7 is entry 6. A comment beside the expected list says so. Nothing here asks anything new of the dialog, and the checks already in these tests stay in place, in their present order and ahead of the further steps.

@@ -32,6 +32,22 @@
     return QString("group_action%1").arg(n);
 }
 
+// The text init() gives a group: n = 4 gives "name Group 4\nfill".
+QString group_text(int n)
+{
+    return QString("name Group %1\nfill").arg(n);
+}
+
+// The nine groups as init() sets them. Group n stands at index n - 1, which is the entry to replace
+// when a test changes that group.
+QStringList known_groups()
+{
+    QStringList texts;
+    for (int n = 1; n <= 9; ++n)
+        texts.append(group_text(n));
+    return texts;
+}
+
 // findChild returns null when no child has this type and object name, so the name has to match the
 // dialog's.
 QSpinBox* spinner(QWidget* picker)
@@ -76,6 +92,15 @@
 
     bool file_exists() { return QFile::exists(settings_path); }
 
+    // The nine groups as the settings file holds them, in the order of known_groups().
+    QStringList groups_in_file()
+    {
+        QStringList texts;
+        for (int n = 1; n <= 9; ++n)
+            texts.append(in_file(group_key(n)));
+        return texts;
+    }
+
 private slots:
     // Runs before each test function and each data row. The file named here does not exist yet, so
     // loading it leaves the values set just before in place; the tests count on "name Group 4" and
@@ -85,7 +110,7 @@
         reset_globals();
         settings_path = folder.filePath(QString("settings%1.ini").arg(++runs));
         for (int n = 1; n <= 9; ++n)
-            options.set(group_key(n), QString("name Group %1\nfill").arg(n));
+            options.set(group_key(n), group_text(n));
         // No test moves the spinner to 5 and the picker opens at 1, so an unwanted store of the
         // active group shows as a changed number.
         options.set("group_index", 5);
@@ -110,14 +135,57 @@
         QCOMPARE(in_file(group_key(1)), QString("name First\nerror Rotate 90\n"));
     }
 
+    // Groups other than 1, where the picker opens, and other than 5, which init() makes active.
+    void ok_makes_the_chosen_group_active_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::newRow("second") << 2;
+        QTest::newRow("seventh") << 7;
+        QTest::newRow("last") << 9;
+    }
+
+    void ok_makes_the_chosen_group_active()
+    {
+        QFETCH(int, group);
+        ActionViewDialog picker(nullptr);
+        ModalAnswer::next([&](QWidget* modal) {
+            spinner(modal)->setValue(group);
+            press(modal, "btn_ok");
+        });
+        QCOMPARE(picker.exec(), int(QDialog::Accepted));
+        QCOMPARE(options["group_index"], group);
+        QCOMPARE(in_file("group_index"), QString::number(group));
+        // Choosing a group saves all nine and changes none of them.
+        QCOMPARE(groups_in_file(), known_groups());
+        // The next picker starts at group 1 again, not at the group just chosen.
+        ActionViewDialog later(nullptr);
+        QCOMPARE(spinner(&later)->value(), 1);
+    }
+
+    // The ways to leave the picker without OK. Closing the window and Escape do not go through the
+    // Cancel button.
+    void cancel_stores_nothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "cancel";
+        QTest::newRow("window closed") << "close";
+        QTest::newRow("escape key") << "escape";
+    }
+
     void cancel_stores_nothing()
     {
-        ActionViewDialog picker(nullptr);
-        ModalAnswer::next([](QWidget* modal) {
-            // Moved off the start value, so that a Cancel which stored the spinner's number would
+        QFETCH(QString, way);
+        ActionViewDialog picker(nullptr);
+        ModalAnswer::next([&](QWidget* modal) {
+            // Moved off the start value, so that a way out which stored the spinner's number would
             // leave 3 in place of 5.
             spinner(modal)->setValue(3);
-            press(modal, "btn_cancel");
+            if (way == "cancel")
+                press(modal, "btn_cancel");
+            else if (way == "close")
+                modal->close();
+            else
+                QTest::keyClick(modal, Qt::Key_Escape);
         });
         QCOMPARE(picker.exec(), int(QDialog::Rejected));
         QCOMPARE(options["group_index"], 5);
@@ -227,6 +295,15 @@
         QCOMPARE(options.sval(group_key(2)), shown);
         // Even the editor's OK changes the options in memory only.
         QVERIFY(!file_exists());
+        // The picker's own OK writes the file: group 2, at index 1 of the list, as the editor left
+        // it and the other eight as they were.
+        press(&picker, "btn_ok");
+        QCOMPARE(picker.result(), int(QDialog::Accepted));
+        QCOMPARE(options["group_index"], 2);
+        QCOMPARE(in_file("group_index"), QString("2"));
+        QStringList expected = known_groups();
+        expected[1] = shown;
+        QCOMPARE(groups_in_file(), expected);
     }
 
     void import_stores_in_memory_only()
@@ -257,6 +334,16 @@
         QCOMPARE(options.sval(group_key(7)), QString("name Imported\nexport"));
         QCOMPARE(options["group_index"], 5);
         QVERIFY(!file_exists());
+        // The next picker shows the imported text, and its OK brings it into the file. Group 7
+        // stands at index 6 of the list.
+        ActionViewDialog later(nullptr);
+        spinner(&later)->setValue(7);
+        QCOMPARE(preview(&later), QString("name Imported\nexport"));
+        press(&later, "btn_ok");
+        QCOMPARE(in_file("group_index"), QString("7"));
+        QStringList expected = known_groups();
+        expected[6] = "name Imported\nexport";
+        QCOMPARE(groups_in_file(), expected);
     }
 
     void the_hint_names_the_platforms_keys()
